Started normally, the sample reports only its chosen language on stdout. The title, greeting, "opened in" line and icon it picked can be seen only in its window, so checking them needs a display and someone to close the program. Please add a `--print-texts` option that prints the language, title, greeting, opened line and icon path as labelled lines, with "none" for an empty value, then exits with status 0, or 1 if the output cannot be written. It should open no window and need no display. The existing `language:` line and `--write-icon` must behave as they do now.

Today `main` builds a `QApplication`, resolves a `SampleSetup::Texts`, prints a single `language:` line, flushes it and then constructs a `SampleWindow`. The comment above that print says the tests and whoever started the sample read it. Yet `Texts` carries four more values that the same resolution produces: the title, the greeting, the opened line and the icon path. None of them goes to stdout, so a wrong localised title or a missing icon can only be noticed in the window.

Getting at the `language:` line is also more expensive than it needs to be. It comes after a `QApplication` has been constructed, and that needs a working platform plugin. The process then goes on to its window instead of finishing. A script that only wants to know what the bundle resolves to has to arrange a display or an offscreen platform, read the output and then end the program itself.

I want a mode that does the resolution, reports it and leaves. `--write-icon` is already a precedent for a flag that `main` checks before any `QApplication` exists and that returns its own status. I follow that pattern with `--print-texts`, checked right after the icon branch. Because the icon branch still comes first, a command line that contains `--write-icon` is handled as it is now, even if it also contains the new flag.

The simplest alternative would be to print all five values on every normal start. I reject it because existing readers of stdout may expect the `language:` line alone, and it would still need a display and leave the program running. Skipping only the window inside the normal path is no better, since the `QApplication` would already have been built by then.

The resolution must not exist twice, or the report could drift from what the window shows. I therefore move the bundle path, the `PreferencesStore` and the call to `SampleSetup::resolve` into `resolveTexts`, and both modes call it with the full argument list. This means that `-AppleLanguages` chooses the language for the report in the same way as for the window. `QCoreApplication::applicationFilePath` needs an application object, so I state that requirement in the comment on the helper. The normal path still calls it after `app` exists.

In the print mode a plain `QCoreApplication` is enough for that. `Texts` holds nothing but strings, and the icon is given as a path, so resolving it probably needs nothing from the GUI layer. With no GUI application object there is no platform plugin to load, and the mode does not have to touch `QT_QPA_PLATFORM`.

For the output I use one small helper, `printField`, which writes `name: value` in UTF-8 and substitutes `none` for an empty value. That is exactly the rule the `language:` line follows today, so the normal start can use the same helper and its text stays the same. The flush after it also stays, because the event loop would otherwise hold the line back in a pipe. A greeting that contains a line break would spill onto a second line; I print texts as they are and do not invent an escaping scheme for a demo program.

Take a bundle with a French localisation started with `-AppleLanguages "(fr)" --print-texts`. At present the flag has no branch of its own, so the program prints `language: fr` and carries on to open its window. With the new branch it prints `language: fr`, then the `title:` and `greeting:` lines with the French texts, then `opened: Opened in fr` and an `icon:` line, and it returns 0. Without the flag, the same start prints `language: fr` alone and shows the window, as before.

The other interesting input is an executable that lies outside any bundle. `bundlePathForExecutable` returns an empty path there, so the localisation and the icon path are most likely empty too. The normal start then prints `language: none`, and the new mode prints that same line and also `icon: none`, so a missing icon is stated explicitly. The mode still returns 0, because having no localisation is a legitimate result. The only failure is output that cannot be written: I check both `fflush` and `ferror`, since a line-buffered stream may already have failed before the final flush. That case gets a message on stderr and status 1.

A test should run the sample with `--print-texts` and without a display, and check the five labels in order, the values for one chosen language and status 0. It should cover a bundle without an icon to pin down `none`. A further check should confirm that a normal start still writes only the `language:` line to stdout. The description at the top of the source also needs to mention the new mode, because it currently speaks only of an application that opens.

@@ -1,11 +1,13 @@
 // A small localised application, wrapped in a bundle for the demo and the tests: it opens in the
-// language its launch arguments, its stored preference or the user's languages choose.
+// language its launch arguments, its stored preference or the user's languages choose. With
+// --print-texts it prints the texts it would show and exits without opening a window.
 #include "SampleIcon.h"
 #include "SampleSetup.h"
 #include "platform/locale/LanguageNames.h"
 #include "platform/preferences/PreferencesStore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -100,6 +102,44 @@
     return 0;
 }
 
+// The texts for the bundle this executable lies in, shared by the window and --print-texts so
+// that both always agree. applicationFilePath needs an application object, so one must exist
+// before the call.
+SampleSetup::Texts resolveTexts(const QStringList &arguments)
+{
+    const QString bundlePath =
+        SampleSetup::bundlePathForExecutable(QCoreApplication::applicationFilePath());
+    const PreferencesStore store(PreferencesStore::defaultDirectory());
+    return SampleSetup::resolve(bundlePath, arguments, store, LanguageNames::preferredLanguages());
+}
+
+// One "name: value" line on stdout, in UTF-8; an empty value is written as "none".
+void printField(const char *name, const QString &value)
+{
+    const QByteArray shown = value.isEmpty() ? QByteArrayLiteral("none") : value.toUtf8();
+    std::printf("%s: %s\n", name, shown.constData());
+}
+
+// --print-texts: what the window would show, one line per text, for scripts and tests that have
+// no display. The other arguments choose the language as they do for the window.
+int printTexts(int argc, char **argv, const QStringList &arguments)
+{
+    // Choosing the texts draws nothing, so the core application is enough.
+    QCoreApplication app(argc, argv);
+    const SampleSetup::Texts texts = resolveTexts(arguments);
+    printField("language", texts.localization);
+    printField("title", texts.title);
+    printField("greeting", texts.greeting);
+    printField("opened", texts.openedLine);
+    printField("icon", texts.iconPath);
+    // ferror also catches a line that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Error: could not write the texts to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 class SampleWindow : public QWidget {
 public:
     explicit SampleWindow(const SampleSetup::Texts &texts)
@@ -152,25 +192,22 @@
     const qsizetype iconOption = arguments.indexOf(QStringLiteral("--write-icon"));
     if (iconOption > 0)
         return writeIcon(argc, argv, arguments.mid(iconOption + 1));
+    // Also before any QApplication, which would need a display.
+    if (arguments.indexOf(QStringLiteral("--print-texts")) > 0)
+        return printTexts(argc, argv, arguments);
 
     QApplication app(argc, argv);
     // Failing to watch the signals is not fatal; the window opens regardless.
     if (!quitOnTerminationSignals(app))
         std::fprintf(stderr, "Error: cannot watch for SIGTERM; the sample will not quit on it.\n");
 
-    const QString bundlePath =
-        SampleSetup::bundlePathForExecutable(QCoreApplication::applicationFilePath());
-    const PreferencesStore store(PreferencesStore::defaultDirectory());
-    const SampleSetup::Texts texts =
-        SampleSetup::resolve(bundlePath, arguments, store, LanguageNames::preferredLanguages());
+    const SampleSetup::Texts texts = resolveTexts(arguments);
     QCoreApplication::setApplicationName(texts.title);
 
     // Read by the tests and by whoever started the sample.
-    const QByteArray chosen =
-        texts.localization.isEmpty() ? QByteArrayLiteral("none") : texts.localization.toUtf8();
     // Flushed at once because stdout to a pipe is block-buffered and the event loop below does not
     // return until quit.
-    std::printf("language: %s\n", chosen.constData());
+    printField("language", texts.localization);
     std::fflush(stdout);
 
     SampleWindow window(texts);
